When an interrupt arrives just as `InterruptGuard` is being destroyed, the program can lose it. The watching thread takes the SIGINT or SIGTERM, sees that the guard is finishing and returns as though it had received the guard's own wake signal. The process then carries on and exits normally, so a script that runs it in a loop does not learn that the user pressed Ctrl+C. An interrupt that arrives during the guard's destruction should end the process by that signal, as at any other time. Destroying the guard without an interrupt must stay quiet.

`InterruptGuard` blocks the interrupt signals and leaves them to one thread that sits in `sigwait`. To end that thread, the destructor sets `finished` and sends it `watch.wake`, which is itself a signal of the watched set. The thread therefore gets two kinds of signal through the same call: interrupts from outside and the guard's own wake. What it does next depends on telling them apart.

At present it tells them apart only by `watch.finished`. Once `sigwait` returns, a true flag makes the lambda return, whatever `received` holds. But the flag says that the guard is ending, not that the signal just taken came from the guard. An interrupt can be taken just before the flag is set and checked just after, or it can arrive between the store to `finished` and the call to `pthread_kill`. In both cases `sigwait` has consumed the interrupt, so it is no longer pending anywhere and nothing acts on it later.

Take a guard whose `wake` is SIGINT, and a SIGTERM that the thread takes as the destructor starts. `received` is SIGTERM and `finished` is true, so the present condition returns, the join succeeds and the process lives on. If the interrupt is a SIGINT, the result is the same but harder to notice, because `received` then equals `wake`. The program runs `RunCli` and keeps its exit code, so the likely visible effect is an ordinary exit status where the caller expects death by signal.

The SIGTERM case is easy: a signal other than `wake` cannot be the guard's, so it is always an interrupt. The SIGINT case needs more evidence, and `sigpending` can give it. The destructor sends exactly one wake. If that wake has certainly been sent and the thread has taken one SIGINT, then a further SIGINT still pending means there were at least two, and at least one of them came from outside. If none is pending, the one taken was the wake.

That argument holds only if the wake really has been sent by the time the thread looks. With an atomic flag set before `pthread_kill`, the thread could see `finished` as true, find nothing pending and wrongly conclude that its signal was the wake. So I replace the atomic with a plain bool guarded by a mutex, `ending`, and the destructor holds that mutex across both the store and the `pthread_kill`. The thread takes the same mutex after `sigwait`. If it sees `finished` as false, no wake exists yet and the signal is an interrupt; if it sees true, the wake has already been sent and is either the signal it took or one still pending.

I put this decision in `AwaitInterrupt`, which returns the interrupt's number, or 0 when the guard ends without one. With `wake` as SIGINT, a SIGTERM taken during destruction now returns SIGTERM. A SIGINT with the wake still pending returns SIGINT, and the wake on its own returns 0. The lambda returns only on 0, so an interrupt goes on to the existing steps: wait for the writing lock, then end the process by that signal. A failing `sigwait` also gives 0, which keeps its present outcome of ending the thread.

I considered two other ways. `sigwaitinfo` reports the sender, but not every POSIX system provides it, and its details differ more between systems than those of `sigwait` and `sigpending`. A separate wake signal such as SIGUSR1 would make the numbers distinct, but the guard would then claim a signal it has no business with, and would have to cope with someone else sending it or with the program having been started ignoring it. Keeping the wake within the set avoids both problems.

Some orderings need checking. `sigpending` reports signals pending for the thread and for the process together, so a pending SIGINT may be the wake or a second interrupt after the wake was taken. Both mean an interrupt arrived, so the answer is the same. If the thread takes the wake while a SIGTERM is pending for the process, it returns 0, and that SIGTERM is not consumed: it is delivered when the destructor restores `watch.previous`, provided that mask leaves it unblocked. I note this beside the join, because the final `pthread_sigmask` matters for interrupts too.

The new mutex cannot deadlock with the writing lock. `AwaitInterrupt` releases `ending` when it returns, before the lambda tries `writing`, and the destructor releases it before `join`. When an interrupt is taken during destruction, the destructor waits in `join` while the thread ends the process, which is the outcome wanted.

The race is narrow, so a test should repeat it. A child process can create and destroy guards many times while its parent sends it one SIGTERM, and the parent then checks that the child was killed by SIGTERM rather than running its loop to the end. The same test with SIGINT covers the case where the interrupt and the wake share a number. A third test should destroy a guard with no interrupt sent and check that the process goes on to exit normally, because treating the wake as an interrupt would be the worse mistake.

@@ -4,9 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "cli/console.h"
@@ -47,14 +47,36 @@
 }
 
 // The signals are blocked in every thread and taken by one thread of the guard's own, which
-// sigwait wakes: it can lock and wait as a signal handler may not.
+// sigwait wakes: it can lock and wait as a signal handler may not. The guard ends that thread with
+// a signal of the same set, so an interrupt that comes at that moment is told from the guard's own
+// signal, and is not lost with it.
 struct InterruptGuard::Watch {
   sigset_t signals{};
   sigset_t previous{};
   int wake = 0;  // a signal of the set, sent to the thread to end it
-  std::atomic<bool> finished{false};
+  std::mutex ending;      // held while `finished` is set and the wake is sent, as one step
+  bool finished = false;  // the guard is ending and the wake is sent; read and set under `ending`
   std::thread thread;
+
+  // Waits for an interrupt and returns its signal, or 0 where the guard ends without one.
+  int AwaitInterrupt();
 };
+
+int InterruptGuard::Watch::AwaitInterrupt() {
+  int received = 0;
+  if (sigwait(&signals, &received) != 0) return 0;
+  const std::lock_guard lock(ending);
+  // Before the guard ends there is no wake to mistake for an interrupt, and a signal of another
+  // number is never the wake.
+  if (!finished || received != wake) return received;
+  // The wake is sent once, and has been by now: it is the signal taken, or it is still pending.
+  // One more of its number pending therefore means that an interrupt came as well, whichever of
+  // the two was taken first.
+  sigset_t pending;
+  sigemptyset(&pending);
+  const bool another = sigpending(&pending) == 0 && sigismember(&pending, wake) == 1;
+  return another ? received : 0;
+}
 
 InterruptGuard::InterruptGuard(std::timed_mutex& writing) : watch_(std::make_unique<Watch>()) {
   Watch& watch = *watch_;
@@ -70,8 +92,8 @@
   if (watch.wake == 0) return;
   pthread_sigmask(SIG_BLOCK, &watch.signals, &watch.previous);
   watch.thread = std::thread([&watch, &writing] {
-    int received = 0;
-    if (sigwait(&watch.signals, &received) != 0 || watch.finished) return;
+    const int received = watch.AwaitInterrupt();
+    if (received == 0) return;
     static_cast<void>(writing.try_lock_for(kInterruptWriteGrace));
     // The lock stays held: the process ends here, killed by the signal it was sent.
     std::signal(received, SIG_DFL);
@@ -87,9 +109,15 @@
 InterruptGuard::~InterruptGuard() {
   Watch& watch = *watch_;
   if (!watch.thread.joinable()) return;
-  watch.finished = true;
-  pthread_kill(watch.thread.native_handle(), watch.wake);
+  {
+    // One step for the thread: where it sees `finished`, the wake has been sent.
+    const std::lock_guard lock(watch.ending);
+    watch.finished = true;
+    pthread_kill(watch.thread.native_handle(), watch.wake);
+  }
+  // Does not return where the thread took an interrupt: the process ends by it.
   watch.thread.join();
+  // An interrupt the thread left pending for the process is delivered as the mask is restored.
   pthread_sigmask(SIG_SETMASK, &watch.previous, nullptr);
 }
 
